Line markers should cope with every path the preprocessor can open. Today the path of an opened file goes into a `#line` marker byte for byte. A path containing a double quote, a backslash or a control character therefore gives a marker whose file name the next tool misreads or rejects.

Such a path should appear in the marker as a correctly escaped C string literal on one line, so that the compiler reading the output recovers the real file name. Paths without such characters, and names set by a `#line` directive, must be written exactly as they are now.

`emit_line_marker` takes the file name from `shown_name(s)`, compares it with `last_marker_name`, and keeps a copy when the two differ. The value it works with is the raw name, and nothing between fetching and remembering it adjusts it for its place in the marker. The name is probably written with `output_string`, which copies bytes unchanged, between two double quotes. That is fine for `src/a.c`, but not for a path that contains characters with a meaning inside a string literal.

Two examples show the effect. For a file opened as `a"b.c`, the marker at line 1 is now `#line 1 "a"b.c"`, where the literal ends after the first `a` and the rest is stray text. For a file opened as `x\new.c`, the marker is `#line 1 "x\new.c"`, which a C compiler reads as `x`, a newline and `ew.c`. With the new spelling these become `#line 1 "a\"b.c"` and `#line 1 "x\\new.c"`, and both read back as the path that was opened.

The two sources of a name need different treatment. `shown_name` returns `line_name` when a `#line` directive has set one, and the opened path otherwise. The path is plain file system bytes, whereas a `#line` name began as a string literal in the source and probably still carries its own escapes. I still have to check how the directive stores it, but escaping it again could double its backslashes. So I apply the new spelling only when `s->line_name` is null, and a name from `#line` keeps the form it has today.

I could escape each byte at the moment the name is written, which would need no allocation. The comparison with `last_marker_name` argues against that. If the raw path were remembered, a path `x\new.c` and a `#line` name stored with the same bytes would compare equal, although the marker spells them differently, and the second name would be left out. Doing the spelling before the comparison means that `last_marker_name` holds exactly the text that stands between the quotes, so equal text is the right reason to leave the name out. The comment on that variable should say so.

Double quotes and backslashes get a backslash in front. Control characters, meaning bytes below a space and 0x7F, become octal escapes, because a raw newline would split the marker over two lines. I always write three octal digits: a newline followed by the character `7` becomes `\0127`, and since C takes at most three digits, the `7` stays a separate character. Bytes from 0x80 up are left alone, so UTF-8 names look as they do now.

Markers can be frequent and nearly all paths are ordinary, so the helper first scans the path and returns the same pointer when nothing needs escaping. That case costs one pass over the name and no allocation. Otherwise it allocates the length plus three bytes for each escaped byte, plus the terminator. An octal escape takes four bytes in place of one, so that is always enough: `a"b.c` has five bytes and one escape, which gives nine bytes, of which seven are used.

The escaped text lives in a static pointer that is freed at the next call that needs escaping. That is safe here because `emit_line_marker` uses the name only within one call and keeps its own copy through `copy_string`. `alloc_or_die` ends the run when memory is short, so there is no null result to handle.

Tests should preprocess a file whose name contains a double quote, one with a backslash, and one with a newline directly followed by a digit, and compare the whole marker line each time. An ordinary path should give the same marker as before. A further case should set a name containing a backslash through `#line` and check that its spelling in the next marker does not change.

@@ -1,7 +1,8 @@
 // Main scanning loop and output: finds the start of every line, hands
 // control lines to the dispatcher, skips false groups, expands macros and
 // writes the rest with blanks normalised and line markers where the output
-// falls out of step with the input.
+// falls out of step with the input. The path of an opened file is escaped in
+// a marker where a string literal needs it.
 
 #include "driver/driver.h"
 #include "directives/directives.h"
@@ -13,7 +14,7 @@
 #include <cstring>
 
 int line_marker_wanted = 0;
-static char *last_marker_name = nullptr;  // name written by the last marker that had one
+static char *last_marker_name = nullptr;  // name as the last marker that had one spelled it
 
 // Owed newlines up to this many are written as empty lines; beyond it a
 // line marker is shorter.
@@ -63,6 +64,39 @@
 
 void output_string(const char *s) { output_bytes(s, strlen(s)); }
 
+// True when c cannot stand for itself in a string literal on one line: a
+// double quote, a backslash or a control character.
+static bool needs_escape(unsigned char c) { return c == '"' || c == '\\' || c < ' ' || c == 0x7F; }
+
+// Returns path as a line marker spells it between its quotes. That is path
+// itself when no byte of it needs an escape; any other result lasts until
+// the next call.
+static const char *marker_spelling(const char *path) {
+  static char *spelling = nullptr;
+  size_t length = 0, escapes = 0;
+  for (; path[length]; ++length)
+    if (needs_escape((unsigned char)path[length])) ++escapes;
+  if (escapes == 0) return path;
+  free(spelling);
+  // An escape is at most three bytes longer than the byte it stands for.
+  spelling = (char *)alloc_or_die(length + 3 * escapes + 1);
+  char *out = spelling;
+  for (const char *p = path; *p; ++p) {
+    unsigned char c = (unsigned char)*p;
+    if (needs_escape(c)) *out++ = '\\';
+    if (c < ' ' || c == 0x7F) {
+      // Always three octal digits, so that a digit after them stays apart.
+      *out++ = (char)('0' + (c >> 6));
+      *out++ = (char)('0' + ((c >> 3) & 7));
+      *out++ = (char)('0' + (c & 7));
+    } else {
+      *out++ = *p;
+    }
+  }
+  *out = 0;
+  return spelling;
+}
+
 // Writes v in decimal, with a sign when it is negative.
 static void output_decimal(int32_t v) {
   char digits[12];
@@ -83,6 +117,8 @@
   InputSource *s = current_source;
   if (s && s->file) {
     const char *name = shown_name(s);
+    // A name given by #line is written as it is; an opened path is raw bytes.
+    if (!s->line_name) name = marker_spelling(name);
     if (!last_marker_name || strcmp(last_marker_name, name) != 0) {
       free(last_marker_name);
       last_marker_name = copy_string(name);
